HeldGit can wait for only one git command at a time. A test that has to stop whichever of two different commands comes first, say `merge-base` or `rev-parse`, cannot ask for that, because a second call to `hold()` replaces what the first one asked for. Let `hold()` take several commands in its one string, one per line, and hold a git whose arguments contain any of those lines. Empty lines between commands should not count. A single release should still free whatever is held, and a hold on a one-line phrase should work as it does today.

`hold()` writes its `words` argument verbatim into the file at `hold_`, and the wrapper script reads that file back as a whole with `$(cat ...)`. The result becomes one quoted `case` pattern, padded with a space on each side, and it is compared with the padded argument list. One hold therefore means exactly one phrase. Calling `hold()` again does not add a phrase, because the `std::ofstream` truncates the file and the earlier words are gone.

That is enough for tests that know which git they want to stop, and callers do pass single phrases such as "branch -D" and "worktree remove". It falls short when the order of two commands is not fixed, or when a test wants to stop at whichever of them is reached first. The hold file is the natural place for a list: it is already text, the wrapper already reads it, and a newline is the one separator that does not collide with the spaces inside a phrase. Keeping the signature of `hold()` also means that no caller has to change.

I considered one hold file per phrase, but then `release()` would have to know and remove all of them, and the waiting loop would need to know which file it belongs to. I also considered joining the phrases into one shell pattern with `|`, but a `|` that comes out of an expansion is not treated as a separator in `case`, so this would need `eval` or a rewritten script for each hold. A `while IFS= read -r words` loop over the existing file is simpler. `IFS=` keeps leading and trailing spaces and `-r` keeps backslashes, so each line reaches the pattern unchanged, and the quotes around `$words` still make wildcard characters literal.

Take `hold("merge-base\nrev-parse")` followed by `git rev-parse HEAD`. Today the pattern contains a newline between the two names, the text " rev-parse HEAD " does not contain it, and the real git runs at once. With the loop, the first line does not match, the second does, and the wrapper writes its pid and waits. For `hold("worktree remove")` and `git worktree remove x`, both forms find " worktree remove " in the padded arguments and hold the git.

The loop needs a `break` after the wait. The shell keeps the hold file open for the whole loop, so even after `release()` has removed the file the remaining lines can still be read. If a later line matched as well, the wrapper would write its pid again for a hold that is already over, and that could land after the next `hold()` has cleared the old report. The redirection applies to the loop alone, so the `exec` that follows still hands the real git the stdin it was given.

Empty lines need care. An empty phrase between two padding spaces is a double space, which matches a git run with no arguments or with an empty one. A stray blank line in a list should not cause that, so `hold()` drops empty lines when it builds the text. `hold("")` has exactly that meaning today, however, and I keep it by writing a single newline when no other line remains. Every line also has to end in a newline, because `read` returns a failure status for an unterminated last line and the loop would skip it.

One thing does change for existing input: a string with a newline in the middle used to match only an argument list containing that same newline, and now it is a list of alternatives. The phrases I know of are single lines, so this probably affects nobody. If two gits are held at once, the pid file names the one that reported last, as it already does when two gits match one phrase. The opening comment, which describes the two files, should mention the line format.

A test should hold two phrases, run a git that matches only the second, and check that its pid appears and that it finishes after `release()`. It should also check that a git matching neither line passes straight through, and that a blank line between the phrases does not hold a bare `git`. A one-line hold belongs next to these as a check that the old use is intact.

@@ -2,7 +2,8 @@
  * Puts shell scripts in the place of real programs by writing them to a folder and changing this
  * process's PATH. The held git builds on the other helpers: it looks up the real program, writes a
  * wrapper script and then prefixes PATH with the wrapper's folder. Test and wrapper talk only
- * through two files, one that asks for a hold and one that reports the pid of the git being held.
+ * through two files, one that asks for a hold, naming one command per line, and one that reports
+ * the pid of the git being held.
  */
 #include "support/fake_programs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -65,21 +67,38 @@
 HeldGit::HeldGit(const fs::path& dir) : hold_(dir / "git-hold"), held_(dir / "git-held") {
   const auto real = find_on_path("git");
   if (!real) throw std::runtime_error("no git on PATH");
+  // A git is held by the first line of the hold file that its arguments contain. The loop keeps the
+  // file open after release() has removed it, so without the break a later line could match too and
+  // report the pid again. Only the loop has the hold file as stdin; the real git gets the caller's.
   write_script(dir / "held-git-bin", "git",
                "if [ -e '" + hold_.string() + "' ]; then\n"
-               "  case \" $* \" in *\" $(cat '" + hold_.string() + "') \"*)\n"
-               "    echo $$ > '" + held_.string() + ".tmp' && mv '" + held_.string() + ".tmp' '" + held_.string() + "'\n"
-               "    while [ -e '" + hold_.string() + "' ]; do sleep 0.02; done;;\n"
-               "  esac\n"
+               "  while IFS= read -r words; do\n"
+               "    case \" $* \" in *\" $words \"*)\n"
+               "      echo $$ > '" + held_.string() + ".tmp' && mv '" + held_.string() + ".tmp' '" + held_.string() + "'\n"
+               "      while [ -e '" + hold_.string() + "' ]; do sleep 0.02; done\n"
+               "      break;;\n"
+               "    esac\n"
+               "  done < '" + hold_.string() + "'\n"
                "fi\n"
                "exec '" + real->string() + "' \"$@\"");
   path_.emplace(dir / "held-git-bin");
 }
 
+// Each line of words names one command to hold, and a git that contains any of them is held:
+// hold("merge-base\nrev-parse") stops whichever comes first, and release() frees them all.
 void HeldGit::hold(const std::string& words) {
   // Clears the previous report first, so a pid file seen afterwards belongs to this hold.
   fs::remove(held_);
-  std::ofstream(hold_) << words;
+  // An empty line would match a git run without arguments, so those between commands are dropped.
+  // Words that are empty altogether still ask for just that git. Every line ends in a newline, as
+  // the wrapper's read fails on a last line without one.
+  std::string wanted;
+  std::istringstream lines(words);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) wanted += line + "\n";
+  }
+  if (wanted.empty()) wanted = "\n";
+  std::ofstream(hold_) << wanted;
 }
 
 void HeldGit::release() { fs::remove(hold_); }
